The Find and Replace dialog offers Match Case, searching inside string literals and a scope of ticked rows, but no test turns any of these on. A setting that has no effect, or that takes the wrong rows, would go unnoticed, although the result goes into the user's list. Please cover these three settings: which rows they pick, that ticked rows with string literals reach the list correctly through the menu, and that a long list's preview follows Match Case and the ticked-rows scope. Also check that a selected-rows search names the right list row. The program itself stays as it is.

The dialog turns its controls into a plan, and the menu writes that plan into the list. A control that is wired wrongly therefore ends up as a wrong New Formula or a wrong tick. The header of the replace code defines matchCase, inStringLiterals and the scopes AllRows, TickedRows and SelectedRows, and the dialog exposes a control for each of them. The tests need to turn on the controls they leave alone so far and check which rows come out.

The count line is a weak witness for this. It says how many rows match, but not which ones, so a scope that picks the wrong rows can still give the right number. The plan is more precise, because each RowUpdate carries the index of its row. I therefore want a small helper, updatedRows, that returns those indexes in plan order, so that a check can compare them with a literal list. If the dialog has no plan, the helper records a failure. Without that, a missing plan would look the same as a search that found nothing.

I prefer the indexes to more comparisons of message texts. The wording for a search without any match is not something these tests know, so for that case I check that the plan has no updates and, where OK matters, that the button is disabled. The dialog's header says that OK is possible only when at least one row would change, so both checks rest on documented behaviour.

Match Case fits into the existing dialog test, right after the check that OK is enabled. At that point the preview shows 'Q1' becoming 'Quarter 1' in the first row. The names in the list are written with a capital Q, so searching for q1 makes the letter case the only thing that decides. With matchCase on, q1 finds no row and OK is disabled. With matchCase off again, q1 gives rows 0, 2 and 3, the same rows that Q1 gives just before it.

I leave matchCase off at the end of that step because the same lambda goes on to the regular expression cases. The next lines set regularExpression and put a new pattern into findEdit, so the small q1 does not carry over either. The existing checks therefore run with the settings they have today.

The selected-rows test deserves one sharper check as well. Its preview names the refused row as Data!C4, but nothing there says which index the accepted row has. For that search the plan should hold row 2. An implementation that numbered rows within the selection would give 0 instead, and the menu would then write to the first row of the list. The check comes before the test switches to finding C9, because that search has no accepted row at all.

String literals and ticked rows belong in a test of their own that goes through the menu, since the point is what arrives in the list. Rows 1 and 2 are ticked beforehand. With all rows in scope, replacing Q1 by Q2 changes rows 0, 2 and 3, because row 1 holds Q1 only inside a string. Turning on inStringLiterals brings in row 1, so the plan holds rows 0, 1, 2 and 3. Choosing the ticked rows then narrows it to rows 1 and 2, and the count line reads "2 of 2 rows match."

After OK, row 1 should hold ="Q2"&B2 and row 2 should hold =SUM('Q2'!C1:C9), while rows 0 and 3 keep an empty New Formula. The ticks should be false, true, true, false. I choose a case in which both ticked rows match, so the test makes no claim about a ticked row that is searched without a match. Both new formulas parse, so no message should appear.

A long list takes a different path: its preview is worked out on a thread once the settings settle. A change of scope can arrive while that thread is still working with the old scope, and an outdated result must not be shown. LongList fixes both ticked and selected to false for each row, so it cannot express this case. I give its constructor a second argument, the number of leading rows to tick, with 0 as the default. A caller that passes only the row count still gets a list without ticks.

In the new preview test, the first preview is held in beforePreview while tickedRows is checked. The list has three times ImmediateRows rows, that is 6000, of which the first 10 are ticked. A preview of the old scope would search all 6000 rows and find 3000 matches. The current settings must give 10 searched rows and updates for rows 0, 2, 4, 6 and 8, since the even rows hold =Q1+A<n>. These numbers are so far apart that an outdated plan cannot pass by accident.

While the preview is held, the dialog should say that it is still counting and offer no plan. The header describes plan() as nullopt until the preview of the current settings is in, so this can be pinned down without relying on timing. The hold is released directly after those checks, before the test waits again. I declare the two atomics before the dialog, so that they outlive it and its thread. The same test then turns on matchCase with q1 still in the box, waits for the next preview, and expects no updates.

One alternative is to call planReplace directly with each option, which would be shorter. It would test the search, but not whether the dialog's check boxes and radio buttons reach it, and that connection is what is at risk here. The tests therefore keep driving the controls. No new include is needed, because the plan types come with the dialog's header and the waiting uses QTest as the neighbouring tests do.

@@ -61,6 +61,20 @@
     QList<bool> out;
     for (int i = 0; i < list.rowCount(); ++i)
         out << (list.isTicked(i));
+    return out;
+}
+
+// The numbers of the rows the dialog's plan changes, in the plan's order. A dialog without a plan
+// is a failure, so that it is not taken for a search that found nothing.
+QList<qsizetype> updatedRows(const app::FindReplaceDialog& dialog)
+{
+    QList<qsizetype> out;
+    if (!dialog.plan()) {
+        ADD_FAILURE() << "the dialog has no plan";
+        return out;
+    }
+    for (const formulas::RowUpdate& update : dialog.plan()->updates)
+        out << update.index;
     return out;
 }
 
@@ -138,6 +152,14 @@
             QStringLiteral("/d/a.xlsx, Summary!A1: ='Q1'!A1+'Q10'!A1  ->  ='Quarter 1'!A1+'Q10'!A1\n")))
             << dialog.preview->toPlainText().toStdString();
         EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(updatedRows(dialog), (QList<qsizetype>{0, 2, 3}));
+        // The sheet is named with a capital Q, so q1 finds it only while case does not matter.
+        dialog.findEdit->setText(QStringLiteral("q1"));
+        dialog.matchCase->setChecked(true);
+        EXPECT_TRUE(updatedRows(dialog).isEmpty());
+        EXPECT_FALSE(ok->isEnabled());
+        dialog.matchCase->setChecked(false);
+        EXPECT_EQ(updatedRows(dialog), (QList<qsizetype>{0, 2, 3}));
         // A bad pattern says why and cannot be taken.
         dialog.regularExpression->setChecked(true);
         dialog.findEdit->setText(QStringLiteral("Q("));
@@ -182,6 +204,8 @@
             QStringLiteral("Not valid: /d/b.xlsx, Data!C4: =Q1  ->  =Q1+ (") +
             *formulas::formulaProblem(QStringLiteral("=Q1+")) + u')'))
             << dialog.preview->toPlainText().toStdString();
+        // The plan numbers its rows as the list does, not as the selection does.
+        EXPECT_EQ(updatedRows(dialog), (QList<qsizetype>{2}));
         // Replacing C9 with Q1) matches only row 2 and gives =SUM('Q1'!C1:Q1)), which has one
         // closing parenthesis too many.
         dialog.replaceEdit->setText(QStringLiteral("Q1)"));
@@ -200,6 +224,34 @@
         QStringLiteral("These rows stay as they are, since their new formula would not be valid:\n\n"
                        "/d/b.xlsx, Data!C3: =SUM('Q1'!C1:Q1)) (")))
         << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(BulkMenu, TickedRowsAndStringLiteralsAreSearchedWhenAsked)
+{
+    list.setTicked(1, true);
+    list.setTicked(2, true);
+    menu.askReplace = [](std::vector<formulas::ReplaceSource> rows,
+                         QStringList places) -> std::optional<formulas::ReplacePlan> {
+        app::FindReplaceDialog dialog(std::move(rows), std::move(places));
+        EXPECT_TRUE(dialog.tickedRows->isEnabled());
+        dialog.allRows->setChecked(true);
+        dialog.findEdit->setText(QStringLiteral("Q1"));
+        dialog.replaceEdit->setText(QStringLiteral("Q2"));
+        // Row 1 holds Q1 only inside a string, so it joins the others once strings are searched.
+        EXPECT_EQ(updatedRows(dialog), (QList<qsizetype>{0, 2, 3}));
+        dialog.inStringLiterals->setChecked(true);
+        EXPECT_EQ(updatedRows(dialog), (QList<qsizetype>{0, 1, 2, 3}));
+        dialog.tickedRows->setChecked(true);
+        EXPECT_EQ(updatedRows(dialog), (QList<qsizetype>{1, 2}));
+        EXPECT_EQ(dialog.countLabel->text(), QStringLiteral("2 of 2 rows match."));
+        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.plan();
+    };
+    menu.findAndReplace();
+    EXPECT_EQ(rowTexts(list, 4), (QStringList{"", "=\"Q2\"&B2", "=SUM('Q2'!C1:C9)", ""}));
+    EXPECT_EQ(ticks(list), (QList<bool>{false, true, true, false}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(BulkMenu, TickAllAndUntickAll)
@@ -560,12 +612,12 @@
     std::vector<formulas::ReplaceSource> sources;
     QStringList places;
     // Even rows hold =Q1+A<n> and odd rows hold =B1, so half of the rows match Q1 and the other
-    // half match B1.
-    explicit LongList(qsizetype rows)
+    // half match B1. The first `ticked` rows are ticked.
+    explicit LongList(qsizetype rows, qsizetype ticked = 0)
     {
         for (qsizetype i = 0; i < rows; ++i) {
             sources.push_back({i % 2 == 0 ? QStringLiteral("=Q1+A%1").arg(i + 1) : QStringLiteral("=B1"),
-                               QString(), false, false});
+                               QString(), i < ticked, false});
             places << QStringLiteral("/d/b.xlsx, Data!A%1").arg(i + 1);
         }
     }
@@ -647,6 +699,38 @@
     EXPECT_EQ(dialog.plan()->updates.size(), static_cast<std::size_t>(Rows / 2));
     // The odd rows hold =B1, so Rows / 2 updates come, and the first is =C1.
     EXPECT_EQ(dialog.plan()->updates.front().newFormula, QStringLiteral("=C1"));
+}
+
+TEST(FindReplacePreview, FollowsTheScopeAndTheCaseChosenAfterItBegan)
+{
+    LongList list(3 * app::FindReplaceDialog::ImmediateRows, 10);
+    std::atomic<bool> release = false;
+    std::atomic<int> previews = 0;
+    app::FindReplaceDialog dialog(std::move(list.sources), list.places);
+    // The first preview, over all rows, is held until the scope has been changed.
+    dialog.beforePreview = [&] {
+        if (previews++ == 0)
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    dialog.show();
+    dialog.findEdit->setText(QStringLiteral("q1"));
+    dialog.replaceEdit->setText(QStringLiteral("Q2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.previewRunning(); }, 10000));
+    dialog.tickedRows->setChecked(true);
+    EXPECT_TRUE(dialog.previewPending());
+    EXPECT_EQ(dialog.countLabel->text(), app::FindReplaceDialog::CountingText);
+    EXPECT_FALSE(dialog.plan().has_value());
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.previewPending(); }, 20000));
+    // Of the ten ticked rows, the even ones hold Q1.
+    EXPECT_EQ(updatedRows(dialog), (QList<qsizetype>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(dialog.countLabel->text(), QStringLiteral("5 of 10 rows match."));
+
+    dialog.matchCase->setChecked(true);
+    EXPECT_TRUE(dialog.previewPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.previewPending(); }, 20000));
+    EXPECT_TRUE(updatedRows(dialog).isEmpty());
 }
 
 TEST(FindReplacePreview, ListsEveryRowUpToItsLimitThenCountsTheRest)
